readVersionData promises to return false for a file that is unreadable, is not ELF or carries no version data. Today it also returns false for 32-bit ELF executables, and for executables of the opposite byte order, even when the version section is there. A 32-bit build therefore cannot read its own version data for the About box, and packages for other architectures cannot be inspected from one machine. Both ELF classes should be readable in either byte order, with a file read in the byte order it declares. Executables that are read correctly today must give the same values.

readVersionData relies on readSection to find the version section, and readSection understands just one kind of ELF file. It reads an Elf64_Ehdr, insists that e_ident[EI_CLASS] is ELFCLASS64, and copies the section headers into a vector of Elf64_Shdr. A valid 32-bit executable with the section in place fails that class check, and the caller gets the same false as for a text file.

The second restriction is less visible, because no line states it. The fields go straight from the file into the struct, so they are interpreted in the byte order of the machine that runs the code. e_ident[EI_DATA], which declares the byte order, is never looked at. A file of the other order passes the magic and class checks and then fails on numbers that have been read backwards.

This matters because the declared contract of readVersionData lists three reasons for false, and neither of these cases is among them. The About dialog takes a module path that defaults to the running executable. In a 32-bit build that executable is itself an ELFCLASS32 file, so the program cannot read the data it carries.

Take a 64-bit big-endian file read on a little-endian machine, with 30 section headers and the name table at index 29. Its e_shentsize is 64, stored as the bytes 00 40. The present code reads that as 16384, which differs from sizeof(Elf64_Shdr), and returns false. With the bytes reversed first, the field is 64, e_shstrndx is 29 instead of 7424, e_shnum is 30 instead of 7680, and the walk continues to the name table.

Now take a 32-bit little-endian file on the same machine. Its EI_CLASS byte is 1, the present condition wants 2, and the function stops there. With the class chosen first, the file is read through Elf32_Ehdr, its e_shentsize of 40 equals sizeof(Elf32_Shdr), and the section is found by name as in a 64-bit file.

The two ELF classes use the same field names and differ in field widths and offsets. That makes a function template the natural fit: Layout32 and Layout64 each name a header type and a section header type, and readSectionAs keeps the existing walk with those types substituted. Copying the function for 32-bit files would be simpler to start with, but the size limit, the name lookup and the SHT_NOBITS rule would then exist twice and could drift apart.

Another option is to convert every section header into a neutral struct of 64-bit fields. That would avoid the template, but it needs a conversion for each class anyway and a second vector beside the raw table. The present code copies the file's table straight into a vector, which is short and easy to check, and I want to keep that property.

Something has to choose the layout before a full header is read, since the header size itself depends on the class. The first EI_NIDENT bytes are the same in both classes, so readSection reads just those, checks the magic, and dispatches on EI_CLASS. An unknown class still returns false. readSection keeps its name and parameters, so its call in readVersionData needs no attention.

For the byte order I reverse just the fields that the walk uses: e_shoff, e_shentsize, e_shnum and e_shstrndx in the header, and sh_name, sh_type, sh_offset and sh_size in each section header. Swapping fields that nobody reads would be dead work. The reversal has to come before the first comparison, so the header is converted right after readAt succeeds and the table is converted before names is taken from it. The contents of the section are text and need no conversion. std::reverse over the bytes of a field works for every width involved, at the cost of including the algorithm header.

The EI_DATA test asks whether the file declares the order opposite to the host's, and not whether it declares the host's own. The difference shows with a malformed EI_DATA such as ELFDATANONE. The present code ignores that byte and reads the file natively, and testing for the opposite value keeps doing so. One malformed case does change: a file whose fields are in the host's order but whose EI_DATA names the other order is readable today and is rejected afterwards. That follows directly from honouring the declaration, and I consider it correct.

A file with a damaged class byte deserves a check too. If a 64-bit little-endian image has its class byte set to ELFCLASS32, the 32-bit layout takes e_shentsize from offset 46, which lies in the upper half of the 64-bit e_shoff. For a file of ordinary size that is zero, not 40, so the result is still false. The reverse mistake is also likely to fail on the entry size, though that depends on what the 32-bit file has at those bytes.

The existing bounds carry over without adjustment. Limit is a uint64_t, so a 32-bit sh_size is widened for the comparison and one MiB means the same in both classes. The number of section headers still comes from the 16-bit e_shnum, so the table cannot grow beyond 65535 entries. Requiring e_shstrndx below e_shnum continues to reject a file with no sections. A file that ends inside its header or table makes readAt fail, whichever layout is in use.

Two comments become false and need mending. The description at the top says that readSection walks the 64-bit header, and the comment above the condition says that only 64-bit files are read. The remark about the entry size stays useful, but it has to refer to the section header of the chosen layout.

A test should build small ELF images in memory for the four combinations of class and byte order, write them to disk, and expect the same names and values from each. It should also check that values stays untouched for an unknown class byte, for a 32-bit file cut off inside its section header table, and for an image whose EI_DATA contradicts its fields. Reading the running executable remains the check that native files give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Embeds name=value version texts in a dedicated ELF section of the executable and reads them back
- * from a file on disk. readVersionData opens the file, and readSection walks the 64-bit header and
- * section headers through readAt to find the section by name. The bytes are then split at each
- * zero into names and values. parseVersionNumbers turns a dotted version text into four 16-bit
- * numbers.
+ * from a file on disk. readVersionData opens the file, readSection tells its ELF class and byte
+ * order from the first bytes, and readSectionAs walks the header and section headers of that class
+ * through readAt to find the section by name. The bytes are then split at each zero into names and
+ * values. parseVersionNumbers turns a dotted version text into four 16-bit numbers.
  */
 #include "res/VersionInfo.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr char SectionName[] = ".tarvik_version";
+
+// The EI_DATA value of files whose byte order is the opposite of this machine's.
+constexpr unsigned char ForeignByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// The header types of each ELF class. Both classes give the fields the same names; their widths and
+// offsets differ.
+struct Layout32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+};
+
+struct Layout64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+};
 
 // Kept in a section of its own so packaging tools and the About box read the same bytes from the
 // file; `used` keeps it even though nothing refers to the array by name.
@@ -34,6 +51,30 @@
                                                                            "ProductName=Tarvik\0"
                                                                            "CompanyName=Tarvik project\0"
                                                                            "LegalCopyright=\xC2\xA9 2026 Tarvik";
+
+template <typename Field>
+void reverseBytes(Field& field) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&field);
+    std::reverse(bytes, bytes + sizeof field);
+}
+
+// These two turn a header of the opposite byte order into this machine's. Only the fields that
+// readSectionAs uses are converted.
+template <typename Header>
+void reverseHeader(Header& header) {
+    reverseBytes(header.e_shoff);
+    reverseBytes(header.e_shentsize);
+    reverseBytes(header.e_shnum);
+    reverseBytes(header.e_shstrndx);
+}
+
+template <typename Section>
+void reverseSection(Section& section) {
+    reverseBytes(section.sh_name);
+    reverseBytes(section.sh_type);
+    reverseBytes(section.sh_offset);
+    reverseBytes(section.sh_size);
+}
 
 // Reads exactly `size` bytes at `offset`; false for anything short of that.
 bool readAt(int fd, uint64_t offset, void* data, size_t size) {
@@ -51,27 +92,31 @@
 }
 
 // The section's bytes; every size and offset is taken from the file, so each is checked before
-// use and the amounts read stay small.
-bool readSection(int fd, std::string& contents) {
+// use and the amounts read stay small. `foreign` tells that the file has the opposite byte order.
+template <typename Layout>
+bool readSectionAs(int fd, bool foreign, std::string& contents) {
+    using Section = typename Layout::Section;
     // One MiB caps both the name table and the section, so a corrupt size cannot ask for a huge
     // allocation.
     constexpr uint64_t Limit = 1 << 20;
-    Elf64_Ehdr header{};
-    // Only 64-bit files are read. The header size must equal Elf64_Shdr so the file's table copies
-    // straight into the vector. Requiring e_shstrndx below e_shnum also rejects a file with no
-    // sections.
-    if (!readAt(fd, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum) {
+    typename Layout::Header header{};
+    if (!readAt(fd, 0, &header, sizeof header)) return false;
+    if (foreign) reverseHeader(header);
+    // The entry size must equal the layout's section header so the file's table copies straight
+    // into the vector. Requiring e_shstrndx below e_shnum also rejects a file with no sections.
+    if (header.e_shentsize != sizeof(Section) || header.e_shstrndx >= header.e_shnum) {
         return false;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    std::vector<Section> sections(header.e_shnum);
+    if (!readAt(fd, header.e_shoff, sections.data(), sections.size() * sizeof(Section))) return false;
+    if (foreign) {
+        for (Section& section : sections) reverseSection(section);
+    }
+    const Section& names = sections[header.e_shstrndx];
     if (names.sh_size > Limit) return false;
     std::string nameTable(names.sh_size, '\0');
     if (!readAt(fd, names.sh_offset, nameTable.data(), nameTable.size())) return false;
-    for (const Elf64_Shdr& section : sections) {
+    for (const Section& section : sections) {
         // The table's copy always ends in a zero, so a name running off its end still stops.
         if (section.sh_name >= nameTable.size() || std::strcmp(nameTable.c_str() + section.sh_name, SectionName) != 0 ||
             section.sh_type == SHT_NOBITS || section.sh_size > Limit) {
@@ -83,6 +128,20 @@
         return readAt(fd, section.sh_offset, contents.data(), contents.size());
     }
     return false;
+}
+
+// Reads the section in the layout and byte order that the file declares. The identification bytes
+// are the same in both classes, so they are read before a layout is chosen.
+bool readSection(int fd, std::string& contents) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!readAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    // Only the opposite order is converted; any other EI_DATA value is read in this machine's order.
+    const bool foreign = ident[EI_DATA] == ForeignByteOrder;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32: return readSectionAs<Layout32>(fd, foreign, contents);
+        case ELFCLASS64: return readSectionAs<Layout64>(fd, foreign, contents);
+        default: return false;
+    }
 }
 
 }  // namespace
